The joystick tests cover only a small part of the settings rules. Refusal is checked with two pairs, one with range equal to the dead zone and one with both values negative. Both go to the same stick, and their errors are counted together. A negative dead zone under a usable range, NaN, infinity and a refusal at construction go untested, as do the default settings and a successful change of settings. Please cover these cases, check each refused pair separately, and confirm that the stick still works on its earlier settings after a refusal.

The settings of JoystickModel decide how a drag becomes a deflection, which is the distance minus the dead zone, divided by the range minus the dead zone. The header says that bad settings are those with a range not above the dead zone, a negative value or a value that is not finite. Such settings log an error and leave the previous ones in place. The test UnusableSettingsAreRefusedWithAnError exercises only part of that rule, with the pairs {10, 10} and {-1, -5}.

The first weakness is how the two pairs are checked. Both go to the same stick, and the test then reads the settings once and expects two errors in total. That total would also be met if one refusal logged twice and the other logged nothing. The final settings do not say which call went wrong either, so a failure would leave me to work that out by hand.

The second weakness is the choice of values. In {-1, -5} both numbers are negative, so the pair cannot show whether a negative dead zone is refused when the range is fine. If {100, -5} were accepted, the divisor would become 105 and a drag of zero length could read 5 / 105 instead of 0. NaN matters even more, because every ordered comparison with NaN is false. A check written as "range is at most the dead zone" would therefore let NaN through, and the axes could become NaN.

I turn the refusal test into a parameterised one, with a name for each pair. The file already includes gtest and names the parameters of its axis cases through the same kind of lambda, so this adds no new style. Calling set_settings several more times in the existing body would be shorter, but it would keep the shared error count and the single read at the end. With one stick and one LogCapture per case, I can expect exactly one error after set_settings, and a failing case reports its own name.

The two present pairs stay, as EqualToDeadZone and BothNegative. Beside them go a range below the dead zone, a negative dead zone under a range of 100, and NaN and infinity in each position. An infinite dead zone is also refused because no finite range lies above it, but an infinite range does lie above a dead zone of 10, so only the finiteness rule can reject it. That makes InfiniteRange the more telling of the two. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header.

Reading the settings back shows that both old values are stored, but not that the stick still uses them. After each refusal I therefore press at the origin and drag 55 pixels to the right. With range 100 and dead zone 10 that gives (55 - 10) / 90 = 0.5. The present test makes no drag after a refusal, so a model that kept the old pair for settings() but computed from the refused one would pass it. The new expectation would fail for such a model.

The constructor deserves the same check, because the header's rule stands directly above it and it also takes settings from outside. A stick under construction has no earlier settings chosen by the caller, so the previous ones can only be the defaults of Settings. I build a second stick from each refused pair and compare its range and dead zone with a default Settings object, which avoids repeating the numbers. The error count then has to be 2, one for the setter and one for the constructor. The constructor's body lies in the implementation file, so I rely on the header's contract here.

Refusals alone would not notice a setter that rejected everything, so the accepted path needs its own test. A default stick has range 150 and dead zone 10, and a drag of 80 pixels reads (80 - 10) / 140 = 0.5. After the release I set {260, 20}, and the same 80 pixels must read (80 - 20) / 240 = 0.25. If the change were ignored, the second reading would stay at 0.5. If only the range changed, it would be 70 / 250 = 0.28, which is also well outside the tolerance of 1e-6.

I change the settings between two presses on purpose. The header does not say whether a change during a press recalculates the current axes at once or waits for the next drag, so a test should not settle that question. The opening comment of the file lists what the tests cover, and it should now mention the settings as well. Only tests change, so the model and the games that use it behave as before.

@@ -1,9 +1,12 @@
-// JoystickModel: dead zone, linear deflection, clamping at the range, axis signs.
+// JoystickModel: dead zone, linear deflection, clamping at the range, axis signs, and which settings
+// are accepted or refused.
 #include "engine/input/joystick.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -50,6 +53,20 @@
                                            StickCase{"FarDiagonalStaysOnUnitCircle", {300.0f, -300.0f}, {diag, diag}}),
                          [](const ::testing::TestParamInfo<StickCase>& p) { return std::string(p.param.name); });
 
+TEST(Joystick, AcceptedSettingsDecideTheDeflection) {
+  // The defaults are range 150 and dead zone 10, so 80 px give (80 - 10) / 140 = 0.5.
+  JoystickModel stick;
+  stick.begin({0.0f, 0.0f});
+  stick.drag({80.0f, 0.0f});
+  EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-6f);
+  stick.end();
+  // The same drag under the new settings gives (80 - 20) / 240 = 0.25.
+  stick.set_settings({260.0f, 20.0f});
+  stick.begin({0.0f, 0.0f});
+  stick.drag({80.0f, 0.0f});
+  EXPECT_NEAR(stick.horizontal(), 0.25f, 1e-6f);
+}
+
 TEST(Joystick, ReleaseAndIdleDragsReadZero) {
   // With no dead zone the deflection is distance / range, so the 50 px drag below gives 50 / 100 =
   // 0.5.
@@ -65,18 +82,47 @@
   EXPECT_EQ(stick.axes(), vec2(0.0f));
 }
 
-TEST(Joystick, UnusableSettingsAreRefusedWithAnError) {
+struct RefusedCase {
+  const char* name;
+  JoystickModel::Settings settings;
+};
+
+class JoystickRefusedSettings : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(JoystickRefusedSettings, KeepThePreviousOnesAndLogOneError) {
+  const JoystickModel::Settings& refused = GetParam().settings;
   LogCapture log;
   JoystickModel stick({100.0f, 10.0f});
-  // Deflection is divided by range minus dead zone, which would be zero here. Refused settings are
-  // dropped whole, so both old values stay.
-  stick.set_settings({10.0f, 10.0f});  // range must exceed the dead zone
-  // Here the range does exceed the dead zone, so it is the negative values that get it refused.
-  stick.set_settings({-1.0f, -5.0f});
+  // Refused settings are dropped whole, so both old values stay.
+  stick.set_settings(refused);
   EXPECT_EQ(stick.settings().range, 100.0f);
   EXPECT_EQ(stick.settings().dead_zone, 10.0f);
+  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  // The old values also still drive the stick: (55 - 10) / 90 = 0.5.
+  stick.begin({0.0f, 0.0f});
+  stick.drag({55.0f, 0.0f});
+  EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-6f);
+  // A stick built from refused settings has only the defaults to keep.
+  const JoystickModel built(refused);
+  EXPECT_EQ(built.settings().range, JoystickModel::Settings{}.range);
+  EXPECT_EQ(built.settings().dead_zone, JoystickModel::Settings{}.dead_zone);
   EXPECT_EQ(log.count(LogLevel::Error), 2u);
 }
 
+const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+const float infinite = std::numeric_limits<float>::infinity();
+// Deflection is divided by range minus dead zone, which would be zero for EqualToDeadZone. In the
+// two negative cases the range does exceed the dead zone, so it is the sign that gets them refused.
+INSTANTIATE_TEST_SUITE_P(Cases, JoystickRefusedSettings,
+                         ::testing::Values(RefusedCase{"EqualToDeadZone", {10.0f, 10.0f}},
+                                           RefusedCase{"BelowDeadZone", {10.0f, 20.0f}},
+                                           RefusedCase{"BothNegative", {-1.0f, -5.0f}},
+                                           RefusedCase{"NegativeDeadZone", {100.0f, -5.0f}},
+                                           RefusedCase{"NanRange", {not_a_number, 10.0f}},
+                                           RefusedCase{"NanDeadZone", {100.0f, not_a_number}},
+                                           RefusedCase{"InfiniteRange", {infinite, 10.0f}},
+                                           RefusedCase{"InfiniteDeadZone", {100.0f, infinite}}),
+                         [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace pb
